The transaction list trusts whoever hands it positions and row numbers. A shown position at or past the number of lines is stored as given, and asking the model for the content of a row that is not shown goes wrong far from the mistake. `openMenu()` ignores such a row without a word. Positions that match no line should be left out while the valid ones stay in order. A request for a missing row's content, height, layout or menu should get an empty answer. Both should leave a warning precise enough to find the faulty call. `data()` should stay silent.

The model works through two levels of numbers. A row is an index into `shown_`, and the value found there is a position in the month's lines, for which `contents_` keeps one slot per line. Both levels are supplied from outside: the positions through `setRows()` and `setShown()`, the row through methods such as `content()` and `cardLayout()`. Neither level is checked where it comes in, except the row in `openMenu()` and `data()`.

Take a model holding 4 lines and a call to `setShown({1, 4, 9})`. Today the vector differs from `shown_`, so the model resets and stores it as it is. `rowCount()` then answers 3, although two of those rows stand for no line. `content(1)` reads position 4 and indexes `contents_`, whose slots run from 0 to 3. That is undefined behaviour, and it happens during a later paint, when the call that supplied the 4 is long finished.

The mistake is easy to make, because lines and positions can travel separately. The month page calls `setShown()` with its filtered positions in one place and `setRows()` with lines and positions in another. Positions computed for one set of lines and applied to another would produce this state. I have no reason to think the page does so now, but if it ever does, the list should say it plainly.

The right place for the check on positions is therefore where they enter the model. Checking each position whenever a card is drawn would leave `rowCount()` announcing rows that have no line, and the same fault would be reported again at each use. Once `setRows()` and `setShown()` store only positions below the line count, any row below `rowCount()` leads to a real line.

What to do with a bad position is the main choice. An assertion disappears in a release build, and an exception fits badly with code that Qt calls from its event handling. Refusing the whole call would keep the former selection on screen, which would contradict the filters just as badly. Dropping the unknown positions and keeping the others in order shows as much of the request as can be honoured, and the warning covers the rest.

With the same example, `setShown({1, 4, 9})` then stores `{1}`. The warning reads "TransactionListModel::setShown: 2 of 3 positions left out, not below the line count 4: 4, 9". It names the method, says how much of the request was lost and gives the values, which usually tell a stale list apart from a bad conversion. A -1 turned into `size_t`, for instance, shows up as an enormous number.

A stale list could contain hundreds of bad positions, so the text has to be bounded. I name the first 5 and finish with "..." when more remain; the count at the start of the message still covers all of them. The message is also a single one per call, not one per position.

The order inside the two setters matters. The cleaning has to come before the comparison with `shown_`, because `shown_` holds a cleaned vector. If the raw vector were compared, repeating `setShown({1, 4, 9})` would look like a change each time and would reset the model for nothing. With the cleaning first, the second call warns again but returns false. In `setRows()` the limit must be the size of the incoming `rows`, not of `rows_`, and it must be read before that vector is moved from.

The second level is the row passed by a caller. `content()` documents that its index is not checked, and `cardLayout()` passes its row straight on to it. Here there is nothing to drop, so each method needs an answer that means "no card". For `content()`, which returns a reference, that is an empty object with static storage, so the reference stays valid. For `rowHeight()` it is 0, and for `cardLayout()` it is a default layout whose `menuButton` contains no point.

In `rowHeight()` I put the check first, before `metrics(font)` is called. That call can rebuild the metrics and invalidate the kept heights, and a request for a row that does not exist should not disturb the measurements of the others. In `cardLayout()` the check likewise comes first, so a wrong row gives one warning under the name of the method actually called, not a second one from `content()`.

`openMenu()` already returns for a row outside the range, and that result is right: no menu opens, and a menu open on another row stays. What is missing is any sign of it, which makes a wrong row look like a menu that failed to appear. Calling `openMenu(3)` with 3 rows shown does nothing today; it will still open nothing, but will warn "TransactionListView::openMenu: row 3 asked for, the rows shown are 0 to 2". An empty list needs its own wording, since "0 to -1" would only confuse.

`data()` is the exception. Qt's own code and its model checking tools may ask a model about indexes that lead nowhere, and the accepted answer is an invalid `QVariant`. Its range test therefore stays and runs before `content()`, so no warning comes from there. Only its comment has to change, because it justifies the test by `content()` indexing without a check, which stops being true.

For correct callers the cost is small. One pass over the positions happens when they are set, and when none is unknown the vector is not touched. Each row check costs two integer comparisons. Repeated positions are left alone, since they lead to real lines and the methods can answer for them.

A test should give 4 lines and the positions `{1, 4, 9}`, expect the warning with `QTest::ignoreMessage`, then check that `rowCount()` is 1 and that the remaining row is line 1. A second identical call should return false. I would also pin positions given with an empty set of lines, more than 5 unknown positions in one call, and the row just past the end for `content()`, `rowHeight()`, `cardLayout()` and `openMenu()`. A last check should confirm that `data()` with an invalid index still returns an invalid value without a message.

@@ -22,16 +22,63 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace mivelo {
 
 namespace {
-constexpr int kGap = 8;  // between two cards
+constexpr int kGap = 8;             // between two cards
+constexpr int kNamedPositions = 5;  // at most, in one warning
+
+// The positions that match none of the `lineCount` lines, as a warning names them: "4, 9", or
+// "4, 5, 6, 7, 8, ..." when there are more than kNamedPositions of them.
+QString unknownPositionsText(const std::vector<size_t>& shown, size_t lineCount) {
+    QStringList named;
+    for (size_t position : shown) {
+        if (position < lineCount) continue;
+        if (named.size() == kNamedPositions) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << QString::number(static_cast<qulonglong>(position));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// Takes out of `shown` the positions that match none of the `lineCount` lines and keeps the others
+// in their order. Such positions were most likely computed for other lines, so one warning names
+// them together with the method they were given to.
+void dropUnknownPositions(std::vector<size_t>& shown, size_t lineCount, const char* caller) {
+    const auto unknown = [lineCount](size_t position) { return position >= lineCount; };
+    const auto count = static_cast<size_t>(std::count_if(shown.begin(), shown.end(), unknown));
+    if (count == 0) return;
+    qWarning("%s: %zu of %zu positions left out, not below the line count %zu: %s", caller, count, shown.size(),
+             lineCount, qPrintable(unknownPositionsText(shown, lineCount)));
+    shown.erase(std::remove_if(shown.begin(), shown.end(), unknown), shown.end());
+}
+
+// Whether the row is one of the `rowCount` rows shown. When it is not, a warning names the method
+// that was asked for it and the rows it could have been asked for.
+bool isShownRow(int row, int rowCount, const char* caller) {
+    if (row >= 0 && row < rowCount) return true;
+    if (rowCount == 0) {
+        qWarning("%s: row %d asked for, no row is shown", caller, row);
+    } else {
+        qWarning("%s: row %d asked for, the rows shown are 0 to %d", caller, row, rowCount - 1);
+    }
+    return false;
+}
 }  // namespace
 
 TransactionListModel::TransactionListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 bool TransactionListModel::setRows(std::vector<TransactionRow> rows, std::vector<size_t> shown) {
+    // Checked against the lines that come with the positions, not those they replace, and before
+    // the comparison below: shown_ never holds an unknown position, so the same faulty call made
+    // twice changes nothing the second time.
+    dropUnknownPositions(shown, rows.size(), "TransactionListModel::setRows");
     const bool sameRows = rows == rows_;
     if (sameRows && shown == shown_) return false;
     beginResetModel();
@@ -48,6 +95,9 @@
 }
 
 bool TransactionListModel::setShown(std::vector<size_t> shown) {
+    // The lines stay, so the positions have to match those already here. As in setRows(), this
+    // comes before the comparison.
+    dropUnknownPositions(shown, rows_.size(), "TransactionListModel::setShown");
     if (shown == shown_) return false;
     beginResetModel();
     shown_ = std::move(shown);
@@ -60,8 +110,15 @@
 }
 
 // The row goes through shown_ to a line: with shown_ = {2, 5}, row 1 reads and fills slot 5. The
-// index is not checked here, and the reference holds only until setRows() brings other lines.
+// position found there needs no check, as setRows() and setShown() keep only those of a line. The
+// reference holds only until setRows() brings other lines. A row that is not shown gives an empty
+// content and a warning.
 const TransactionCardContent& TransactionListModel::content(int index) const {
+    if (!isShownRow(index, rowCount(), "TransactionListModel::content")) {
+        // Static, because the caller receives a reference.
+        static const TransactionCardContent nothing{};
+        return nothing;
+    }
     const size_t position = shown_[static_cast<size_t>(index)];
     std::optional<TransactionCardContent>& slot = contents_[position];
     if (!slot) slot = TransactionCardContent::of(rows_[position].transaction, rows_[position].accountLabel);
@@ -78,7 +135,12 @@
     return *metrics_;
 }
 
+// A row that is not shown takes no room: its height is 0, without even a gap, and a warning tells
+// of the request.
 int TransactionListModel::rowHeight(int index, int width, const QFont& font) const {
+    // Tested before anything else, so that a faulty request leaves the metrics and the heights
+    // kept for the other rows as they are.
+    if (!isShownRow(index, rowCount(), "TransactionListModel::rowHeight")) return 0;
     // This call comes before the width test because a font change sets heightsWidth_ to -1, which
     // makes the test below clear the old heights.
     TransactionCardMetrics& measures = metrics(font);
@@ -98,7 +160,9 @@
 }
 
 QVariant TransactionListModel::data(const QModelIndex& index, int role) const {
-    // content() indexes without a check, so a row out of range has to be stopped here.
+    // Anyone may ask a model about an index that leads nowhere, and the answer is an invalid value.
+    // The row is therefore tested here without a word: content() would warn and give an empty
+    // content, whose texts and colours would pass for real ones.
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
     const TransactionCardContent& c = content(index.row());
     switch (role) {
@@ -238,15 +302,21 @@
 QSize TransactionListView::minimumSizeHint() const { return {200, height_}; }
 
 // Repeats the rectangle used by the delegate's paint(), gap removed, so that menuButton lies where
-// the button was drawn.
+// the button was drawn. A row that is not shown gives an empty layout, whose menuButton contains no
+// point, and a warning.
 TransactionCardLayout TransactionListView::cardLayout(int row) const {
+    // Tested here although content() does it too: the warning then names the method that was
+    // called, and no layout is computed for a card that does not exist.
+    if (!isShownRow(row, model_->rowCount(), "TransactionListView::cardLayout")) return {};
     const QRect rect = visualRect(model_->index(row, 0));
     return TransactionCardLayout::of(model_->content(row), QRect(rect.left(), rect.top(), rect.width(), rect.height() - kGap),
                                      model_->metrics(font()));
 }
 
 void TransactionListView::openMenu(int row) {
-    if (row < 0 || row >= model_->rowCount()) return;
+    // Without the warning, a wrong row would look like a menu that failed to appear. A menu already
+    // open on another row stays open.
+    if (!isShownRow(row, model_->rowCount(), "TransactionListView::openMenu")) return;
     if (menu_) {
         if (menu_->property("row").toInt() == row) return;  // already open on it
         closeMenu();
